SyncEngineBench reduces every wait for a mirror's lock to one figure, the longest over both devices and all runs. When that figure misses its 16 ms target, the output does not say whether the push or the pull was to blame, whether it was one stall or a regular one, or when in the sync it happened.

Please have the benchmark also report the lock waits of the push and of the pull separately, with enough detail to answer those questions. The existing result lines, the targets and the exit status should stay as they are.

The benchmark judges the lock by one number. `timedRun` stops the reader, takes the longest wait it saw and folds it into `longestLockWaitMillis`, and the comment on that variable says that it is a maximum over both devices and all iterations. That is right for a verdict, because one long wait is what a user of the main thread would notice. It is poor for finding the cause, because everything except the maximum is gone by the time `main` prints.

Three facts are lost. The first is the direction: `timedRun` is called once for the push and once for the pull, and both calls write to the same variable. The second is the frequency: the `Reader` keeps only `longest_`, so one lookup over the target and a hundred of them look alike. The third is the position: the reader knows when each wait began, since it takes `start` before locking, but it drops that time.

The direction matters most, because pushing and pulling use the mirror differently. `SyncEngine` applies pulled changes in transactions under the connection's lock and has a constant, `kWriteSlice`, that bounds how long it keeps one open, while the push reads pending rows and acknowledges them. A miss in one direction therefore probably points to different code than a miss in the other.

Suppose the longest waits of five pushes are 3, 4, 3, 5 and 4 ms, and those of five pulls are 2, 21.5, 3, 2 and 4 ms. Today the output is a longest wait of 21.50 ms, a target of 16 ms and MISSED, and nothing more. With the breakdown, the push line gives 5.00 ms in run 4 of 5 with a median of 4.00 ms. The pull line gives 21.50 ms in run 2 of 5 with a median of 3.00 ms, and the count shows a single run over the target. That reads at once as one stall in one pull and not as a general slowness.

I put the facts of one run into a small struct, `LockWaits`: the longest wait, when it began, the length of the sync, the number of lookups and the number of them over the target. The reader fills it through `add`, and each direction gets a vector with one entry per run. This follows the shape that `pushMicros` and `pullMicros` already have, so the run number is simply the position in the vector plus one.

Keeping every single wait in a vector would also work and would allow percentiles. I decide against it, because the vector would have to grow while the reader holds the mirror's lock, or the value would have to be carried out of the guard's scope first. The reader should disturb the sync that it observes as little as possible. Two counters and a comparison cost next to nothing under the lock, and they answer the questions that a missed target raises.

The other obvious way is two maxima, one for each direction, in place of the shared one. That would name the direction, but it would still not tell a single stall from one that occurs in every run. The median of each run's longest wait, set beside the overall longest, makes that difference visible, and `median` already exists for it.

`longestLockWaitMillis` stays, and it is still folded in `timedRun` with the same `std::max`. I could derive it from the two vectors, but then the verdict would depend on the reporting code. Left as it is, the existing result line and the return value of `main` rest on the same comparison as before, and the breakdown only adds information below it.

The boundary has to agree with the verdict. The lock target is a limit that may be reached, so a wait of exactly 16 ms meets it. `add` therefore counts a wait only when it is greater than `kLockTargetMillis`. With `>=` there, a run whose longest wait is exactly 16 ms would print "met" and still list a lookup over the target. With `>`, that wait counts as zero over the target, while 16.5 ms counts as one.

The position needs an origin. I give the `Reader` a `began_` member that is set at construction, and `timedRun` constructs the reader just before it takes its own start time, so the two origins differ only by the start of a thread. The position is printed without decimals, so this difference hardly matters. It does mean that a wait at the very end could appear a moment later than the sync's own length, which is harmless in a diagnostic line.

Member order matters in `Reader`, as its comment says: the thread uses the other members as soon as it starts. `began_` and `waits_` therefore both stand before `thread_`, and the comment now names them. `waits_` is as unsynchronised as the plain double was, so the rule that it may be read only after `join()` still holds, and `stop()` returns the struct by value after joining.

The sync's length is known only to `timedRun`, which measures `seconds` before it stops the reader. I set `syncMillis` there from that same value, so the breakdown and the time per record describe the same interval. A run that fails still ends the program with exit code 2 just after this point, so no breakdown of a failed run is ever printed.

If a filter on the command line selects no benchmark, the vectors stay empty. `std::max_element` would then return the end iterator, and dereferencing it would be undefined behaviour. `printLockWaits` returns early in that case and prints nothing, while the existing lines appear as they do now. If several runs share the same longest wait, the first of them is named, because `std::max_element` returns the first maximum.

This is a benchmark, so I would check it by its output and not by a unit test. The larger of the two longest waits must equal the figure in the existing line. The lookups over the target must be zero in both directions exactly when that line says "met". As a further check, one could lower `kLockTargetMillis` for a moment and see both the counts and the verdict change together. The comment at the top of the file should describe the two extra reports, since it is where a reader learns what the program prints.

@@ -3,7 +3,10 @@
 // own mirror. Prints the median per record over 5 runs against the target of
 // 75 µs each way, and the longest a reader of each mirror (standing in for the
 // main thread, one lookup by key per millisecond) waited for the connection's lock
-// against its target of 16 ms.
+// against its target of 16 ms. Below that, the waits during the push and during the
+// pull are reported apart: the longest with its run and its moment in the sync, the
+// median of each run's longest, and how many lookups and runs were over the target.
+// These explain a missed target; they do not change the result.
 //
 //   make bench && build/SyncEngineBench
 
@@ -37,6 +40,31 @@
 std::vector<double> pushMicros, pullMicros;
 // A maximum over both devices and all iterations, so a single long wait decides the result.
 double longestLockWaitMillis = 0;
+
+// What the reader of one mirror waited for the lock during one run.
+struct LockWaits {
+    double longestMillis = 0;
+    // When the longest wait began, counted from the reader's start.
+    double longestBeganMillis = 0;
+    // How long the whole sync took, to set the moment above in relation.
+    double syncMillis = 0;
+    long long lookups = 0;
+    long long overTarget = 0;
+
+    // Runs with the mirror's lock held, so it only counts and compares.
+    void add(double waitedMillis, double beganMillis) {
+        ++lookups;
+        // A wait of exactly the target still meets it, as in the result.
+        if (waitedMillis > kLockTargetMillis) ++overTarget;
+        if (waitedMillis > longestMillis) {
+            longestMillis = waitedMillis;
+            longestBeganMillis = beganMillis;
+        }
+    }
+};
+
+// One entry per iteration of PushThenPull, in the order of pushMicros and pullMicros.
+std::vector<LockWaits> pushWaits, pullWaits;
 
 // Reads the mirror once a millisecond until stopped, keeping the longest wait for its lock.
 class Reader {
@@ -52,7 +80,7 @@
                       // Taken once the lock is held and before the lookup, so it covers the wait
                       // alone and not the time the query needs.
                       const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                      longest_ = std::max(longest_, waited);
+                      waits_.add(waited, std::chrono::duration<double, std::milli>(start - began_).count());
                       // This key is row 1 of the pushed history: the first device holds it from
                       // the start, the second only once the pull has stored it.
                       benchmark::DoNotOptimize(mirror.record("history", "https://host1.example/page/1"));
@@ -63,19 +91,20 @@
               }
           }) {}
     // Call exactly once, and before destruction, since destroying a joinable std::thread
-    // terminates the program. longest_ is a plain double, so it may be read only after join() has
+    // terminates the program. waits_ is not synchronised, so it may be read only after join() has
     // ended the thread that writes it.
-    double stop() {
+    LockWaits stop() {
         stop_ = true;
         thread_.join();
-        return longest_;
+        return waits_;
     }
 
 private:
     std::atomic<bool> stop_{false};
-    double longest_ = 0;
-    // Declared last because members are initialised in declaration order: the thread reads stop_
-    // and longest_ as soon as it starts.
+    const Clock::time_point began_ = Clock::now();
+    LockWaits waits_;
+    // Declared last because members are initialised in declaration order: the thread uses stop_,
+    // began_ and waits_ as soon as it starts.
     std::thread thread_;
 };
 
@@ -94,8 +123,9 @@
     SyncEngine engine;
 };
 
-// Seconds of one whole run, with the reader's longest wait folded in.
-double timedRun(test::WaitableScheduler& scheduler, Device& device) {
+// Seconds of one whole run. The reader's longest wait is folded into the maximum over all runs,
+// and everything it saw is appended to the waits of this direction.
+double timedRun(test::WaitableScheduler& scheduler, Device& device, std::vector<LockWaits>& directionWaits) {
     Reader reader(device.mirror);
     // The outer optional tells whether the callback has run, the value inside it whether the sync
     // succeeded.
@@ -106,7 +136,10 @@
     // Read before the reader is stopped, as joining it can take the rest of its sleep and would be
     // counted as sync time.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    longestLockWaitMillis = std::max(longestLockWaitMillis, reader.stop());
+    LockWaits waits = reader.stop();
+    waits.syncMillis = seconds * 1e3;
+    longestLockWaitMillis = std::max(longestLockWaitMillis, waits.longestMillis);
+    directionWaits.push_back(waits);
     // Covers both a run that did not finish within 600 seconds and one that reported a failure.
     // Exit code 2 keeps this apart from the 1 that main returns for a missed target.
     if (!outcome || !*outcome) {
@@ -141,8 +174,8 @@
 
         // The push has to come first, as it puts on the server what the second device pulls. A run
         // of 0.45 s over 9,000 records gives 50 µs per record.
-        pushMicros.push_back(timedRun(scheduler, first) * 1e6 / kRecords);
-        pullMicros.push_back(timedRun(scheduler, second) * 1e6 / kRecords);
+        pushMicros.push_back(timedRun(scheduler, first, pushWaits) * 1e6 / kRecords);
+        pullMicros.push_back(timedRun(scheduler, second, pullWaits) * 1e6 / kRecords);
         // A pull that stored too few rows would look fast, so a wrong count ends the program
         // instead of yielding a figure.
         if (second.mirror.liveRecordCount("history") != kRecords) {
@@ -160,6 +193,31 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The waits of one direction over all its runs. The median of each run's longest wait and the
+// counts tell a single stall from one that comes back in every run.
+void printLockWaits(const char* direction, const std::vector<LockWaits>& runs) {
+    // No run took place, for example because a filter left the benchmark out.
+    if (runs.empty()) return;
+    const auto worst = std::max_element(runs.begin(), runs.end(), [](const LockWaits& a, const LockWaits& b) {
+        return a.longestMillis < b.longestMillis;
+    });
+    std::vector<double> longestPerRun;
+    long long lookups = 0, overTarget = 0, runsOverTarget = 0;
+    for (const LockWaits& waits : runs) {
+        longestPerRun.push_back(waits.longestMillis);
+        lookups += waits.lookups;
+        overTarget += waits.overTarget;
+        if (waits.overTarget > 0) ++runsOverTarget;
+    }
+    const auto runCount = static_cast<long long>(runs.size());
+    // Runs are numbered from 1.
+    const auto worstRun = static_cast<long long>(worst - runs.begin()) + 1;
+    std::printf("  %s: longest %.2f ms in run %lld of %lld, begun %.0f ms into a sync of %.0f ms\n", direction,
+                worst->longestMillis, worstRun, runCount, worst->longestBeganMillis, worst->syncMillis);
+    std::printf("  %s: median of each run's longest %.2f ms, over the target %lld of %lld lookups in %lld of %lld runs\n",
+                direction, median(longestPerRun), overTarget, lookups, runsOverTarget, runCount);
 }
 
 }  // namespace
@@ -176,6 +234,8 @@
                 kTargetMicros, pullMet ? "met" : "MISSED");
     std::printf("longest reader wait for the mirror's lock: %.2f ms, target %.0f ms: %s\n", longestLockWaitMillis,
                 kLockTargetMillis, lockMet ? "met" : "MISSED");
+    printLockWaits("push", pushWaits);
+    printLockWaits("pull+apply", pullWaits);
     benchmark::Shutdown();
     return pushMet && pullMet && lockMet ? 0 : 1;
 }
